Several UserDefaults tests claim that a written value reads back, yet they search the file's text or ask an instance while another one of the same suite still holds the value in memory. A file that cannot be loaded again could pass them. Please make the checks after a synchronize, a recovered corrupt file, a switch between applications and a leftover temporary file read the stored value from disk. Also cover two cases: a suite with two instances is written when the last one goes away, and a removed key stays gone after reloading.

The weakness shows most clearly in the test about leftover temporary files. It sets `k` to 1, calls `synchronize()`, checks that the leftover is gone, and then asks `UserDefaults::make("suite")` for `k`. The variable `defaults` is still in scope at that moment, and instances of one suite share their values in memory. The answer 1 therefore comes from the live suite, whatever the file on disk holds.

Two other tests do look at the file, but only as text. After the preferences folder is removed and made again, the synchronize test searches the file for `"w"` in quotes. The corrupt-file test searches the new file for `"k"` in quotes, so it does not check the value 1 at all. A substring shows that some bytes arrived, not that the loader accepts the file.

A concrete example is a file cut short to `{"dict": [["k"`. The present check in the corrupt-file test passes on that text, because the quoted key is in it. With a fresh instance, `loadError()` should hold an error for such a file, so the expectation that there is none fails, and `integer("k")` should not give 1 either. For a sound file, both the old and the new checks pass.

What the tests need is one dependable way to obtain an instance that starts from the file. I put that in a small function, `reopened`, which calls `ios::testing::resetUserDefaults()` and then makes the named suite. It stands at namespace level rather than in a fixture, because tests of both fixtures need it. Its return type is `auto`, so it passes on whatever pointer `make` returns without spelling the type out.

Dropping the cached suites is not something I want to rely on while a test still holds an instance. I do not know that a held instance and a newly made one are then cleanly separate, and that would have to be checked in the implementation. Each test therefore resets its own pointer first and calls `reopened` afterwards, and the comment on the function states this rule. The reset call then also covers the case in which something other than the test keeps a suite cached.

An alternative is to compare the whole file text with an expected string. I decide against it, because that would tie these tests to the exact layout of the JSON, which is not what they are about. Reading through the public getters asks the question a user of the store cares about, namely whether the value is there the next time the program starts. The existing substring checks stay, since they still show that `synchronize()` itself has written the file before any instance goes away.

That last point matters for the order of the checks. Letting go of the last instance may also write the suite, so a reopened value alone cannot prove that `synchronize()` did the work. In the synchronize test, the text is searched for `"w"` while `defaults` is alive, and only then is the instance released and the suite reopened. I also expect the earlier text `"v"` to be absent, since `k` now holds `"w"` and the old value should not linger.

Writing on release deserves a test with two instances. Both belong to one suite, the first sets `k` to 3 and goes away, and the file must not exist yet, because the second instance still holds the suite. The second must answer 3 from memory. Once it goes too, the file must exist and a reopened suite must give 3. I copy the file path beforehand, as no instance is left to ask for it at the end.

For that test I use the suite name `../../escape`. Its separators have to be encoded in the file name, so a mismatch between the name used for writing and the name used for reading would show up as a missing value. An ordinary name would test the release just as well, but would leave that mismatch unnoticed. It costs nothing extra to cover both in one place.

Removal is the other case that needs a reload. A removed key could vanish from memory while its old entry stays in the file, and it would then return at the next start. The new test writes `removed` as 1 and `kept` as 2, confirms that the first key is in the file, removes it and synchronizes again. A reopened suite must have no object for `removed` and must still give 2 for `kept`. The test then removes `kept` without calling `synchronize()`, so that the write made by the last instance is checked for removals as well.

The container test ends with a permission check on the first application's folder. Going back to `com.example.one` would also show that the second application has not disturbed the first one's settings. I let the second application store `two's` under the same key, `token`, and synchronize it. After the switch back, the reopened suite must give `one's`. If both applications wrote to one file, the answer would be `two's`, so using the same key makes the check sharper.

The change stays inside the tests, with no new include, since the matchers, the file-system calls and the reset function are already in use here. The getters' answers follow from what the suite promises about its file, so I expect every check to hold for the program as it is. If one of them fails, the fault probably lies in the store's reading or writing, and that is what these tests should bring to light.

@@ -34,6 +34,14 @@
 
 using ios::PropertyList;
 using ios::UserDefaults;
+
+// An instance of `suite` ("" is the application's own) that starts from what the suite's file
+// holds. An instance made while another one of its suite is alive shares that one's values in
+// memory and shows nothing about the file, so a test lets go of its own instances before the call.
+auto reopened(const char* suite) {
+  ios::testing::resetUserDefaults();
+  return UserDefaults::make(suite);
+}
 
 // Members are built in declaration order, so home_ exists before scopedHome_ points
 // NSHomeDirectory at it, and the scoped overrides are undone in reverse order when the test ends.
@@ -117,6 +125,23 @@
   EXPECT_EQ(UserDefaults::make("../../escape")->filePath(), preferences() + "%2E.%2F..%2Fescape.json");
 }
 
+// While one instance of a suite is left, a value set through another stays in memory; the file is
+// written when the last one goes away. The suite's name holds path separators, so this also checks
+// that its encoded file name serves for reading as well as for writing.
+TEST_F(UserDefaultsTest, TheLastInstanceWritesWhatAFreshOneReads) {
+  auto first = UserDefaults::make("../../escape");
+  auto second = UserDefaults::make("../../escape");
+  // Copied now, because no instance is left to ask once both are gone.
+  const std::string path = second->filePath();
+  first->setInteger(3, "k");
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "an instance of the suite is still alive";
+  EXPECT_EQ(second->integer("k"), 3);
+  second.reset();
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the last instance writes the suite";
+  EXPECT_EQ(reopened("../../escape")->integer("k"), 3);
+}
+
 // Setting a value does not create the file. synchronize() writes it and returns true, makes a
 // deleted preferences folder again, and returns false when the home folder itself is missing,
 // keeping the values in memory.
@@ -132,6 +157,11 @@
   defaults->setObject(PropertyList("w"), "k");
   EXPECT_TRUE(defaults->synchronize()) << "a preferences folder removed meanwhile is made again";
   EXPECT_THAT(fileText(defaults->filePath()), ::testing::HasSubstr("\"w\""));
+  EXPECT_THAT(fileText(defaults->filePath()), ::testing::Not(::testing::HasSubstr("\"v\"")));
+  // The text was checked while the instance was alive, so synchronize() wrote it; now the loader
+  // must accept it too.
+  defaults.reset();
+  EXPECT_EQ(reopened("")->string("k"), "w");
 
   kp_test::TemporaryDirectory other;
   // Points the home at a path that does not exist until missing goes out of scope, which happens
@@ -169,6 +199,11 @@
     ASSERT_TRUE(defaults->synchronize());
     EXPECT_EQ(fileText(path + ".corrupt"), garbage) << "moved aside, not lost";
     EXPECT_THAT(fileText(path), ::testing::HasSubstr("\"k\""));
+    // The file that took the garbage's place must load without an error and give the value back.
+    defaults.reset();
+    auto reader = reopened("");
+    EXPECT_FALSE(reader->loadError().has_value());
+    EXPECT_EQ(reader->integer("k"), 1);
   }
 }
 
@@ -231,6 +266,28 @@
   const auto all = defaults->dictionaryRepresentation();
   EXPECT_TRUE(all.contains("name"));
   EXPECT_TRUE(all.contains("AppleLanguages"));
+}
+
+// A removed key must not come back from the file, whether synchronize() or the last instance of the
+// suite writes the removal; the suite's other values stay.
+TEST_F(UserDefaultsTest, ARemovalReachesTheFile) {
+  auto defaults = UserDefaults::make("suite");
+  defaults->setInteger(1, "removed");
+  defaults->setInteger(2, "kept");
+  ASSERT_TRUE(defaults->synchronize());
+  // The key has to be in the file first, or its absence later would show nothing.
+  EXPECT_THAT(fileText(defaults->filePath()), ::testing::HasSubstr("\"removed\""));
+  defaults->removeObject("removed");
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_THAT(fileText(defaults->filePath()), ::testing::Not(::testing::HasSubstr("\"removed\"")));
+  defaults.reset();
+  auto reader = reopened("suite");
+  EXPECT_EQ(reader->object("removed"), std::nullopt);
+  EXPECT_EQ(reader->integer("kept"), 2);
+  // This time without synchronize(): letting go of the instance writes the removal.
+  reader->removeObject("kept");
+  reader.reset();
+  EXPECT_EQ(reopened("suite")->object("kept"), std::nullopt);
 }
 
 // Text is parsed as a number, "YES" reads as true, integer() truncates 3.9 to 3 and reads true as
@@ -371,6 +428,14 @@
   struct stat info {};
   ASSERT_EQ(::stat((home_.path() + "/.local/share/kpquaslet/containers/com.example.one").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "a container is its owner's alone";
+
+  // Both applications now keep a value under the same key; going back to the first one finds its
+  // own value, read from its own file.
+  two->setObject(PropertyList("two's"), "token");
+  ASSERT_TRUE(two->synchronize());
+  two.reset();
+  ios::Bundle::main().setBundleIdentifier("com.example.one");
+  EXPECT_EQ(reopened("")->string("token"), "one's");
 }
 
 // A file in the earlier home-level folder named after the process is imported into the
@@ -413,7 +478,9 @@
   defaults->setInteger(1, "k");
   ASSERT_TRUE(defaults->synchronize());
   EXPECT_FALSE(std::filesystem::exists(leftover));
-  EXPECT_EQ(UserDefaults::make("suite")->integer("k"), 1);
+  // Lets go of the instance first, so that the value comes from the file and not from memory.
+  defaults.reset();
+  EXPECT_EQ(reopened("suite")->integer("k"), 1);
 }
 
 }  // namespace
